The header trace helpers for the tests hide their own I/O failures. If the stream file cannot be opened or completely written, if the process that runs ffmpeg cannot be created, if its output cannot be read to the end, or if ffmpeg is killed by a signal, the caller just gets a short or empty list of units. A test that loops over that list then checks little or nothing and can still pass. In these cases the current test should fail with a message that names the cause. When ffmpeg exits by itself, whatever its status, the result should stay as it is today.

The trace helpers take two steps that depend on the system: `write_temp_stream` puts the bytes into a file, and `trace_headers` runs ffmpeg over that file through `popen`. Neither step checks whether it works. The `std::ofstream` is never tested after the open or after the write, a null result from `popen` just leaves `output` empty, the `fread` loop stops in the same way at the end of the data and at a read error, and the value of `pclose` is thrown away.

This matters because the result of a failure looks like a legitimate result. A missing or truncated log parses into fewer units, and an empty list is also what a stream without headers would give. Some callers, such as those in the conformance and encoded stream tests, loop directly over the returned list. With no units the loop body never runs, so the expectations inside it are not evaluated and the test can pass without having compared anything.

Take `TEST_TMPDIR` set to `/nowhere`, a directory that does not exist, and the name `a.hevc`. Today the open fails silently, `write_temp_stream` returns a path under `/nowhere`, ffmpeg complains that it cannot find the input, and the caller gets an empty list. With the check in place, the test fails with "cannot open", the path and the system's reason, which is normally "No such file or directory". The path is still returned, so the function keeps its contract.

As a second example, suppose ffmpeg prints the trace of the first of three slices and then dies of SIGSEGV, which is signal 11 on Linux. The present lines append what was printed, ignore the status and go on with a partial log. The new lines still return that partial output, because the units before the crash help with diagnosis, but they also record a failure that ends in "killed by signal 11".

Detecting that signal needs some care, since `popen` starts a shell and the status belongs to that shell. If the shell stays around as the parent of ffmpeg, it turns the death into an ordinary exit code, 139 for signal 11, and `WIFSIGNALED` is false. I could treat codes above 128 as signals, but ffmpeg can probably return large codes of its own, so that guess would misfire. Starting the command with `exec` is cleaner: ffmpeg replaces the shell, and the status from `pclose` describes ffmpeg itself.

I deliberately do not fail on a non-zero exit status. The tests also trace streams that hold parameter sets alone, and ffmpeg may well end such a run with an error after it has traced everything of interest. A missing ffmpeg also ends in a plain exit status, and that is a matter for `trace_headers_available` and the callers. In both cases the log is still handed over, so a caller can judge it as it does now.

For reporting I use `ADD_FAILURE`, which `TracedUnit::get` already uses for an absent field. Throwing an exception or returning an empty path would force callers to change, while a non-fatal failure marks the current test and leaves every signature and return value alone. The running and reading move into a small helper, `run_and_capture`, because four separate checks inside `trace_headers` would bury the parsing that is its real work. A second helper, `last_error`, turns `errno` into text and falls back to "unknown error" when the library has left it at zero. I set `errno` to zero before each sequence so that an old value is not reported as the cause.

In `write_temp_stream`, testing the stream right after `write` would not be enough. `std::ofstream` buffers its data, so a full disk may show only when the buffer is flushed, and the destructor swallows that error. I therefore close the file explicitly and test the stream afterwards, which covers the write and the flush together. The failed open gets its own message and an early return. That case is worth separating because the same name is reused within one process: if a later open fails, an earlier file may still be there, and ffmpeg would trace the old bytes without complaint.

Normal runs should give the same units as before. An empty stream of size 0 still writes successfully and produces no failure, and `log` still receives the captured output without extra text, so tests that search it are not affected. The new text goes into the test failure only.

Tests can pin this down with the non-fatal failure macros of gtest. One case points `TEST_TMPDIR` at a missing directory and expects the "cannot open" failure. Another puts a stub named ffmpeg first in `PATH` that prints one traced heading and then kills itself, and expects both the signal message and the one unit in the list. A third uses a stub that prints a heading and exits with status 1, and expects no failure, so that the tolerance for ordinary exits is fixed as well.

@@ -3,19 +3,57 @@
  * fields. The log is parsed line by line with a little state: a heading opens a unit, a line
  * starting with a digit adds a field to the latest unit, and the packet and extradata lines decide
  * how the units after them are marked. The lookups scan the fields in order, since a name may
- * occur more than once in a unit.
+ * occur more than once in a unit. A stream file that cannot be written, an ffmpeg run whose output
+ * cannot be read and an ffmpeg killed by a signal fail the current test, because a log that is cut
+ * short looks the same as the log of a stream with fewer units.
  */
 #include "header_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace zbhevc_test {
+
+namespace {
+
+// The reason that the latest failed call left in errno. Callers clear errno beforehand.
+std::string last_error() {
+  const int error = errno;
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Runs the command and returns what it prints. Fails the current test when the output may be
+// missing or cut short; what was read until then is still returned. An ordinary exit status is not
+// judged here, whatever its value: the callers have the log for that.
+std::string run_and_capture(const std::string& command) {
+  std::string output;
+  errno = 0;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << command << ": " << last_error();
+    return output;
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  if (ferror(pipe)) ADD_FAILURE() << "cannot read the output of " << command << ": " << last_error();
+  const int status = pclose(pipe);
+  if (status == -1)
+    ADD_FAILURE() << "cannot get the status of " << command << ": " << last_error();
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << command << ": killed by signal " << WTERMSIG(status);
+  return output;
+}
+
+}  // namespace
 
 bool TracedUnit::has(const std::string& name) const {
   for (const auto& f : fields)
@@ -42,16 +80,11 @@
 
 std::vector<TracedUnit> trace_headers(const std::string& path, std::string* log) {
   // The path is built by the tests themselves under their temporary directory.
-  const std::string command = "ffmpeg -hide_banner -nostats -loglevel info -f hevc -i '" + path +
+  // With exec, ffmpeg replaces the shell, so a signal that kills it shows in the status of the pipe
+  // and is not turned into an exit code by the shell.
+  const std::string command = "exec ffmpeg -hide_banner -nostats -loglevel info -f hevc -i '" + path +
                               "' -c copy -bsf:v trace_headers -f null - 2>&1";
-  std::string output;
-  // If the pipe cannot be opened, the output stays empty and so does the returned list.
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
-  }
+  const std::string output = run_and_capture(command);
   if (log) *log = output;
 
   std::vector<TracedUnit> units;
@@ -103,8 +136,17 @@
   // The process id keeps tests running in parallel apart. Within one process, the same name
   // overwrites the earlier file.
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/zbhevc_" + std::to_string(getpid()) + "_" + name;
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // An earlier file of that name may still be there and would be traced in place of this one.
+    ADD_FAILURE() << "cannot open " << path << ": " << last_error();
+    return path;
+  }
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  // The data is buffered, so a full disk may show only when the file is closed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << size << " bytes to " << path << ": " << last_error();
   return path;
 }
 
